Let a scene place a fighter in the air so that it drops onto the street when it starts. Today a scene can set Ground_y, but the fighter comes up grounded and its first Update overwrites that value with its own height, so an enemy placed above the street simply stands there.

Scene and template files should be able to set "sky" on a fighter that has no body yet or a constrained one. If it is above its Ground_y, it falls and lands there. If it is not above that line, it starts standing where it was placed. Fighters that leave "sky" unset must start as they do now.

Ground_y is already listed in Fields, so a scene file can give a fighter a landing line. That value does not survive, because Update assigns the current y to Ground_y whenever sky is false, and sky is not among the fields a scene can set. Take a fighter placed at y -3 with Ground_y -8. On its first Update, sky is false, so Ground_y becomes -3 and the fighter stays at -3. The scene has no way to say that the -8 was meant as a line to fall to.

The missing input is therefore the airborne flag itself, and listing sky next to Ground_y supplies it. Listing it is not enough, though. By its contract, Sky(true) also lifts the fighter by 0.01, gives it a free body with gravity scale 3 if it has none, and sets Open to false on its ActiveBase. A field writes only the bool. A fighter with the flag and no body would count as airborne and hang in place, since nothing would pull it down to the line.

So the start-up has to match the rest of the state to the flag, and Start is the right moment for that. It runs before the first Update, so Ground_y still holds what the scene wrote. It also runs after a spawner has had the chance to move a freshly instantiated fighter, so the height I compare is the intended one. I call Sky(true) rather than repeat its steps, which keeps a single definition of what airborne means. The call comes before MyStart, so a derived fighter's hook already finds the fighter falling.

With the same example and sky set to true, -3 is greater than -8, so Sky(true) runs and the fighter begins at -2.99 with Ground_y still at -8. Update now skips the branch that overwrites Ground_y. The landing test, y <= Ground_y, holds once the fall reaches -8, and from there the fighter goes through the same landing as after any launch.

The awkward case is a scene that sets sky but forgets Ground_y, or puts the line at or above the fighter. Ground_y defaults to 0, so a fighter at y -8 would pass the landing test on its first Update and be moved up to 0, with a Falldown for a fall that never happened. There is no height to drop from, so I make its own y the ground line and call Sky(false). That leaves it at -8, grounded and frozen, without going through the landing in Update. A fighter exactly on the line takes the same path, because the comparison is strictly greater.

The other case to protect is code that calls Sky(true) on a fighter before its Start has run. Calling it again would add a second 0.01 of lift and clear whatever speed the launch had given. Sky(true) leaves the body with no constraints, so I treat a missing body, or one with any constraint, as the sign that only the flag has been set. A body that is already free is left alone. This means a scene that supplies both sky and a completely free body does not get the extra steps: it already falls and lands on the line, but its ActiveBase keeps the Open value it had. I accept that, because a fighter that waits on the ground probably has a constrained body anyway.

When sky is false the start-up does nothing new, so existing content keeps its behaviour. The comment in Sky that calls Ground_y the take-off height needs a qualification, since a fighter that has not yet had an Update keeps the scene's value. What still has to be checked is how individual brains behave if they act during the opening fall, and whether the Falldown of a given enemy suits a first landing.

Tests should pin down four starts: the drop from -3 to -8, with Ground_y unchanged during the fall and Falldown called once; the flagged fighter at -8 with Ground_y 0, which must stay at -8 and not be airborne; a fighter launched by code before Start, which must be lifted by 0.01 only once; and an unflagged fighter, whose Ground_y must still follow its y.

@@ -52,6 +52,29 @@
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Whether the scene has flagged the fighter airborne and no code has launched it yet. Sky(true)
+// leaves a body that is free on every axis, so a missing or constrained body means that only the
+// flag has been set.
+bool OnlyFlaggedAirborne(const Base& fighter) {
+    if (!fighter.Sky()) return false;
+    const eng::Body2D* body = fighter.entity().Get<eng::Body2D>();
+    return !body || body->GetConstraints() != eng::Constraints::None;
+}
+
+// Brings up a fighter that the scene has placed in the air, so that it falls onto its Ground_y.
+void StartInAir(Base& fighter) {
+    if (!OnlyFlaggedAirborne(fighter)) return;
+    const float y = fighter.transform().Position().y;
+    if (y > fighter.Ground_y) {
+        fighter.Sky(true);
+        return;
+    }
+    // There is no height to fall from. Landing on the line would lift the fighter up to it, so it
+    // starts grounded at the height where it was placed.
+    fighter.Ground_y = y;
+    fighter.Sky(false);
+}
+
 }  // namespace
 
 // ---- Properties ----
@@ -89,7 +112,8 @@
 void Base::Sky(bool value) {
     if (value) {
         // From here Update stops refreshing Ground_y, which therefore keeps the take-off height as
-        // the landing line.
+        // the landing line. A fighter that has not had an Update yet keeps the Ground_y its scene
+        // gave it instead.
         sky = true;
         if (auto* active = entity().Get<ActiveBase>()) active->Open = false;
         eng::Body2D* body = Body();
@@ -193,7 +217,11 @@
     DataBase::NormalBar(0);
     StartRoutine(getattackrecover());
     StartRoutine(AttackCCd());
-    // Runs last so that the hook finds MaxHealth set and the recovery routines started.
+    // A scene sets only the sky flag, so the body and ActiveBase are matched to it here, before the
+    // first Update and while Ground_y still holds the scene's value.
+    StartInAir(*this);
+    // Runs last so that the hook finds MaxHealth set, the recovery routines started and a fighter
+    // placed in the air already falling.
     MyStart();
 }
 
@@ -210,6 +238,7 @@
     if (!sky) {
         // While grounded, walking up or down the street moves the landing line along with the
         // fighter.
+        // A Ground_y set by the scene is overwritten here too, unless the scene also sets sky.
         Ground_y = y;
         return;
     }
@@ -285,6 +314,7 @@
     t.Add("God", God);
     t.Add("skytime", skytime);
     t.Add("Ground_y", Ground_y);
+    t.Add("sky", sky);  // Start turns the bare flag into a fall onto Ground_y
     t.Add("health", health);
     t.Add("Direction", Direction);
     t.Add("FaceDirection", FaceDirection);
